When a rig command gets no answer within the time limit, RigLinkChannel reports it as lost and forgets it, though the daemon may still answer it on the same connection. If the same command has been sent again by then, the late answer goes to the newer command's callback, so a PTT release can be reported accepted or refused on the strength of an earlier one. For at least one further time limit on that connection, such a late answer should be recognised and discarded. It may restart the newer command's time limit. Lost commands are still reported at once, and a command sent after a timeout still gets its full time limit.

The channel matches answers by text and order. `answered` compares the daemon's answer with `waiting.first().command` and, when they are equal, takes that entry and calls its callback. This works as long as `waiting` holds the commands that the daemon still has to answer, in the order they were sent. A timeout breaks that assumption, because the timer is connected to `dropWaiting`, which empties the list although the connection may still be up.

A timeout on a live connection is possible. The time limit is `AnswerTimeoutMs`, which is 3000 ms, and it starts when the channel hands over the command, not when the daemon receives it. `RigctldClient` sends one request at a time and reopens the connection only when a single request goes unanswered for a second. If a few slow requests from other parts of the program are ahead, our command can pass 3000 ms while it is still queued, and it is sent and answered afterwards.

Take "T 0" sent at 0 ms behind such requests. At 3000 ms its callback gets false and an empty reply, and the list is empty. The keyer sends "T 0" again at 3100 ms. At 3400 ms the daemon answers the first one with "RPRT -1". Under the present lines the only entry is the second "T 0", the text matches, and the second callback gets a refusal that belongs to the first command. The real answer, "RPRT 0" at 3600 ms, finds an empty list and is ignored.

The remedy is to remember the lost commands for a while. On a timeout I still answer each waiting command as lost immediately, but I leave an entry with the same command text and an empty `answer` in its place. In the example the list at 3100 ms is then a lost "T 0" followed by the waiting "T 0". The answer at 3400 ms takes the lost entry and calls nothing, and the one at 3600 ms gives the second callback true and "RPRT 0".

Using an empty `answer` as the mark means that `Waiting` needs no new field, so the class declaration stays as it is. The mark must be unambiguous, though. The existing `if (w.answer)` checks show that a sender may pass no callback, and such an entry would look lost from the start. `send` therefore gives a command without a callback one that does nothing, and from then on an empty `answer` in the list means that the command has already been reported lost.

I considered ignoring every answer for some time after a timeout, but that would also discard the genuine answer to a newer command. Closing the connection on a timeout would rule out late answers too, but it would interrupt the frequency reading and the other parts that share the daemon. Keeping the entries affects this channel alone.

A connection change is different from a timeout. Both the `connected` and the `failed` handler rest on the fact that the connection's queue is gone, so no late answer can follow, and `dropWaiting` should still clear everything, including the remembered entries. The two handlers are identical today. I give them one shared lambda, so the rule about when lost commands are forgotten is stated once. The order of dropping, re-arming and emitting `linkChanged` stays the same.

Matching has to cope with a lost entry whose answer never comes. If the list holds a lost "T 1" and then a waiting "T 0", and the answer for "T 0" arrives, insisting on the first entry would block the newer command. Since the daemon answers in order, `answered` may pass over lost entries whose text differs, and it removes them together with the match. It never passes over a command that is still waiting, so another part's frequency or mode command still matches nothing and leaves the list untouched.

Lost entries must not stay forever either. After a timeout the timer starts again if any were kept, and the next timeout removes those that were already lost while it marks the commands still waiting at that point. A lost entry therefore lasts at least another 3000 ms, unless its answer, a newer command's answer or a connection change removes it sooner. An answer that comes later than that can still be mistaken, but remembering entries without a limit would be worse: an entry that never gets its answer would swallow the answer to the next command with the same text.

That second use of the timer affects `send`, which today starts the timer only when it is inactive. Suppose a timeout at 3000 ms leaves a lost entry, so the timer runs until 6000 ms, and a new "T 1" is sent at 5900 ms. With the `isActive()` check the new command would be reported lost after only 100 ms. The right question is whether an older command is still waiting for its callback. Lost entries always come before waiting ones, because a timeout marks the whole list and later commands are appended, so checking the last entry is enough. In this case the timer restarts and the limit falls at 8900 ms.

When a late answer is taken and a newer command remains, the existing rule restarts the timer, as it does after any matched answer. This can give the newer command more time than it gets today, since a late answer is currently either ignored or mistaken for its own. I think that is right: the answer shows that the daemon is making progress, and the newer command could not have been answered before it.

Callbacks may send commands themselves. `dropWaiting` already takes the list out before it calls any of them, and the timeout handler needs the same care: the kept entries go into `waiting` and the timer starts before the first callback runs. A retry from within a callback is then appended after the lost entries and gets its full time limit. Both handlers call the callbacks in the same way, so a small template helper in the anonymous namespace does it for them. It takes the list type as a parameter because `Waiting` is private to the class.

A test should have a daemon that delays its answers without breaking the connection, send "T 0", let it time out, send "T 0" again, and check that the second callback gets only the second answer. Further cases should cover a lost "T 1" followed by an answered "T 0", a command sent shortly before the lost entries expire, a reconnection after a timeout, and a command sent without a callback. In each case with a callback, it should be called exactly once.

@@ -1,9 +1,11 @@
 /*
  * Carries keyer commands over the rig link's rigctld connection and gives each one's answer to its
- * own callback. Commands are queued in sending order, and a daemon answer is matched only against
- * the oldest waiting command; a timeout, a new connection or a failed one answers every waiting
- * command as lost. It also keeps one armed end-of-use command registered on the connection in use,
- * re-registering it when the connection changes.
+ * own callback. Commands are queued in sending order, and a daemon answer is never matched past the
+ * oldest waiting command; a timeout, a new connection or a failed one answers every waiting command
+ * as lost. After a timeout the connection may still answer, so the lost commands keep their places
+ * in the queue for a while: a late answer is then not taken for a newer command with the same text.
+ * It also keeps one armed end-of-use command registered on the connection in use, re-registering it
+ * when the connection changes.
  */
 #include "keying/RigLinkChannel.h"
 
@@ -13,15 +15,43 @@
 #include "rig/RigLink.h"
 #include "rig/RigctldClient.h"
 
+#include <utility>
+
 namespace zelq {
+
+namespace {
+
+// Tells every command in `lost` that still has its callback that no answer came. The list must
+// already be out of the channel, since a callback may send again.
+template <typename Commands>
+void answerAsLost(const Commands& lost)
+{
+    for (const auto& w : lost)
+        if (w.answer)
+            w.answer(false, QByteArray());
+}
+
+} // namespace
 
 RigLinkChannel::RigLinkChannel(std::function<RigLink&()> f, QObject* parent)
     : RigCommandChannel(parent), findLink(std::move(f))
 {
     timeout.setSingleShot(true);
-    // The timer measures how long the oldest waiting command has gone unanswered.
+    // The timer measures how long the oldest waiting command has gone unanswered or, when none
+    // waits, how long the lost ones are still remembered.
     timeout.setInterval(AnswerTimeoutMs);
-    connect(&timeout, &QTimer::timeout, this, &RigLinkChannel::dropWaiting);
+    connect(&timeout, &QTimer::timeout, this, [this] {
+        // The connection is still there and may answer late. Each command lost now stays in the
+        // queue without its callback; one lost at an earlier timeout is forgotten.
+        QList<Waiting> late;
+        for (const Waiting& w : std::as_const(waiting))
+            if (w.answer)
+                late.append(Waiting{w.command, {}});
+        const QList<Waiting> lost = std::exchange(waiting, late);
+        if (!waiting.isEmpty())
+            timeout.start();
+        answerAsLost(lost);
+    });
 }
 
 RigLinkChannel::~RigLinkChannel()
@@ -59,17 +89,15 @@
         rig = &findLink();
         RigctldClient& d = rig->daemon();
         connect(&d, &RigctldClient::commandAnswered, this, &RigLinkChannel::answered);
-        // A new or lost connection has dropped what its queue held.
-        connect(&d, &RigctldClient::connected, this, [this] {
+        // A new or lost connection has dropped what its queue held, so no late answer can come
+        // either: the commands lost at a timeout are forgotten with the waiting ones.
+        const auto connectionChanged = [this] {
             dropWaiting();
             rearm();
             emit linkChanged();
-        });
-        connect(&d, &RigctldClient::failed, this, [this] {
-            dropWaiting();
-            rearm();
-            emit linkChanged();
-        });
+        };
+        connect(&d, &RigctldClient::connected, this, connectionChanged);
+        connect(&d, &RigctldClient::failed, this, connectionChanged);
         // The link closing is passed on as this channel's closing signal.
         connect(rig, &RigLink::aboutToClose, this, &RigCommandChannel::closing);
     }
@@ -100,23 +128,37 @@
     // unavailableReason() also makes sure rig is set before it is dereferenced.
     if (!unavailableReason().isEmpty() || !rig->daemon().sendCommand(command))
         return false;
+    // In the queue, a missing callback means that the command was already answered as lost.
+    if (!answer)
+        answer = [](bool, const QByteArray&) {};
+    // Lost commands stand before the waiting ones, so the last entry tells whether any waits.
+    const bool olderWaits = !waiting.isEmpty() && waiting.constLast().answer;
     waiting.append({command, std::move(answer)});
-    // A running timer keeps timing the older command, not the one just sent.
-    if (!timeout.isActive())
+    // The timer keeps timing an older waiting command, not the one just sent. When it only runs for
+    // lost commands it starts again, so that this one gets its full time.
+    if (!olderWaits)
         timeout.start();
     return true;
 }
 
 void RigLinkChannel::answered(const QByteArray& command, bool accepted, const QByteArray& reply)
 {
+    // Answers come in sending order, so a lost command with another text may be passed over, but
+    // never one that still waits.
+    auto it = waiting.begin();
+    while (it != waiting.end() && !it->answer && it->command != command)
+        ++it;
     // Another part's command (a frequency, a mode) is not ours.
-    if (waiting.isEmpty() || waiting.first().command != command)
+    if (it == waiting.end() || it->command != command)
         return;
-    const Waiting w = waiting.takeFirst();
+    const Waiting w = *it;
+    // The lost commands passed over get no answer any more and go too.
+    waiting.erase(waiting.begin(), it + 1);
     if (waiting.isEmpty())
         timeout.stop();
     else
         timeout.start();
+    // A late answer ends here: its command was answered as lost before.
     if (w.answer)
         w.answer(accepted, reply);
 }
@@ -126,10 +168,7 @@
     timeout.stop();
     // The list is taken out first, so commands sent from an answer callback join a fresh list and
     // are not dropped here too.
-    const QList<Waiting> lost = std::exchange(waiting, {});
-    for (const Waiting& w : lost)
-        if (w.answer)
-            w.answer(false, QByteArray());
+    answerAsLost(std::exchange(waiting, {}));
 }
 
 } // namespace zelq
